The device page tests over the real backend and the device peer only cover a handheld's arrival. A row that stayed behind after its handheld was unplugged would go unnoticed, and so would a handheld that could not be listed and opened when plugged in again. An unpaired handheld is not tried at all. Please cover unplugging for a paired, a session-less and an unpaired handheld. Also cover the return of the paired one up to the incompatibility page, and check that the two refused handhelds are held unconnected for the right cause.

The tests in this file plug a handheld in, wait for its row and look at what the page says about it. That is only half of what the page does, because its list has to follow devices as they come and go. The peer can already announce a departure through `unplug()`, yet the scenarios here stop once the handheld has been listed or refused.

The session case shows the gap well. It starts the peer with `--session-error SessionInactive`, takes the row, checks that the tooltip contains "did not start a session", and ends. If the row of such a handheld stayed in the list for good after the cable was pulled, that test would still pass. A handheld listed with a problem never had a working connection, so its removal is a path of its own and deserves a check.

The current-handheld case has the same limit. It checks that there is no tooltip, chooses the row, triggers `tbrNext` and compares the text of the refusal. Nothing asks what happens if the same handheld leaves and comes back. That is an everyday event with a loose cable, and the second arrival has to go through notification, connection and listing again.

The unpaired handheld is the third gap. The file comment contrasts the incompatibility page with "not paired", but no case shows what an unpaired device looks like on this page. The peer has an `--unpaired` option, and the program's contract is that such a handheld is listed with its reason, flagged as needing pairing and left unconnected. All of that can be checked without pressing anything.

I want one shared way to unplug, because three cases need it. It sends the detach and then waits until the list box counts no devices and `iPhoneConnectionListener::Connections()` is empty. Both conditions matter: a removed row with a handheld still held by the listener is a leak, and the opposite is a stale row. The fixture gives the page no detection of mounted iPods, so a count of zero is the right target.

That wait returns a bool instead of asserting inside the helper. In the return case the result must stop the test: if the old row were still there, the next `peerRow()` would find it at once and the check of the second arrival would prove nothing. There I use `ASSERT_TRUE`, while the other two cases end with the departure and `EXPECT_TRUE` is enough.

Take the session case with numbers. While the handheld is plugged in, the list has one device and its row is 1, since row 0 is the header. Today the test ends in that state. With the new check, the count has to drop from 1 to 0 within 60 seconds. If the removal matched no row, the count would stay at 1, the wait would run out and the expectation would fail.

Opening a row and waiting for the refusal is now needed twice, so it moves out of the first test into the fixture. The steps stay the same: set the current row, trigger Next, wait up to 60 seconds for `winNotCompatible` on top. The helper returns the page or null, and each caller asserts that it is not null before reading `StaticText1`. The first test keeps its exact comparison of the text.

For the return I use version 12.0, as the first test does. After the second `plug()`, the handheld must be listed again as the only device, with no tooltip, and opening it must lead to a text containing "You are using version 12.0 of iPhone". A row alone would not be enough, because it could belong to a handheld whose connection is dead. Opening it shows that the new connection serves reads. Repeating the full text would only duplicate the first test.

I also compare the handheld objects of the two arrivals. I keep the first `iPhone` in a shared pointer while the second arrives, so its address cannot be reused and the comparison means something. The two must differ, because the listener announces an object for each arrival, and their `DeviceId()` must agree, because it is the same device. I expect the listener never revives the old object, since each arrival gets a connection sequence of its own.

A tooltip is only the visible end of the state, so for the refused handhelds I look at the object as well. The session-less one must report `ListedWithProblem()`, must not report `NeedsPairing()` and must not be connected. The unpaired one must report `NeedsPairing()`, a non-empty `ConnectionProblem()` and no connection. Together these keep the two causes apart: a session failure mistaken for a missing pairing would send the user to the wrong remedy.

In the unpaired case I wait for a device count of 1 and not for the name through `peerRow()`. How much an unpaired handheld tells about itself, its name included, is a separate question, and I don't want this test to depend on it. For the same reason I only require the tooltip to be non-empty and do not compare its wording. The pairing flag says precisely what the test is about.

I considered pressing Next on the refused rows too, since they stay selectable so that Next can give the reason. That probably ends in a message box, which would need its own handling to be dismissed, so I leave it out. I also considered a handheld at 4.3 that passes the gate. It would bring the mode choice page into this file, which is a different subject from a handheld's coming and going.

The comment at the top of the file and the one above the fixture both describe the old scope, so they have to mention departure, return and the unpaired device. Since the tests now use `iPhone` directly, its header should be included by name and not only arrive through the listener's. The handheld pointers are locals of the test bodies, so they are gone before `TearDown` shuts the listener down, and the teardown order can stay as it is.

@@ -1,8 +1,10 @@
 // The device page over the real libimobiledevice backend and the device peer: a paired current
 // handheld that refuses ValidatePair, as every device from version 11 on does, is opened and
-// meets the version gate (the incompatibility page, not "not paired"), and one whose session
-// does not start is listed with its reason.
+// meets the version gate (the incompatibility page, not "not paired"), also when it was unplugged
+// and plugged in again; one whose session does not start and one that is not paired are listed
+// with their reason; and each of them leaves the list when it is unplugged.
 #include "demoipod/DemoIpod.h"
+#include "device/iPhone.h"
 #include "device/iPhoneConnectionListener.h"
 #include "mobiledevice/MobileDevice.h"
 #include "pages/PagesOnWindow.h"
@@ -32,8 +34,9 @@
 using pagetest::top;
 
 // Runs the device page against a scripted handheld: start() brings up peer, backend and page and
-// plugs the handheld in, peerRow() waits for its row, and the tests then read or press what the
-// page shows. TearDown undoes this before the peer, the environment and the folder are destroyed.
+// plugs the handheld in, peerRow() waits for its row, refusalOf() opens it as far as the
+// incompatibility page and leavesWhenUnplugged() takes it away again; the tests read what the page
+// shows. TearDown undoes this before the peer, the environment and the folder are destroyed.
 class DevicePageWithPeer : public ::testing::Test {
 protected:
     // The order matters. The peer must exist before its socket address can be set, and the address
@@ -97,6 +100,31 @@
         EXPECT_GT(row, 0) << listed();
         return row;
     }
+    // The one handheld the connection listener holds, or null when it holds none or several.
+    static std::shared_ptr<iPhone> handheld()
+    {
+        const auto handhelds = iPhoneConnectionListener::Connections();
+        return handhelds.size() == 1 ? handhelds.front() : nullptr;
+    }
+    // Opens the handheld of that row and gives the incompatibility page, or null when it does not
+    // come.
+    winNotCompatible *refusalOf(int row)
+    {
+        page->Listbox1->setCurrentRow(row);
+        item("tbrNext")->trigger();
+        // The device is opened in the background, so the page appears some time after Next is
+        // triggered.
+        support::waitUntil([] { return top<winNotCompatible>(); }, std::chrono::seconds(60));
+        return top<winNotCompatible>();
+    }
+    // Unplugs the handheld; true once the page lists no device and the listener holds none.
+    bool leavesWhenUnplugged()
+    {
+        peer->unplug();
+        return support::waitUntil(
+            [&] { return page->Listbox1->DeviceCount() == 0 && iPhoneConnectionListener::Connections().empty(); },
+            std::chrono::seconds(60));
+    }
 
     support::TempDir dir;
     support::ScopedEnvironment environment;
@@ -113,16 +141,36 @@
     // No tooltip means that the handheld was listed without a reason against it, such as a failed
     // pairing.
     EXPECT_TRUE(page->Listbox1->item(row)->toolTip().isEmpty()) << page->Listbox1->item(row)->toolTip().toStdString();
-    page->Listbox1->setCurrentRow(row);
-    item("tbrNext")->trigger();
-    // The device is opened in the background, so the page appears some time after Next is
-    // triggered.
-    ASSERT_TRUE(support::waitUntil([] { return top<winNotCompatible>(); }, std::chrono::seconds(60)));
-    const auto *refused = top<winNotCompatible>();
+    const auto *refused = refusalOf(row);
+    ASSERT_NE(refused, nullptr);
     // 12.0 is above the 4.3 let through for handhelds, and both numbers appear in the text.
     EXPECT_EQ(refused->StaticText1->text().toStdString(),
               "This program is designed to work with version 4.3 of iPhone.\nYou are using version 12.0 of iPhone.\n"
               "Please visit www.example.com to download a compatible version.");
+}
+
+TEST_F(DevicePageWithPeer, UnpluggedHandheldLeavesTheListAndReturns)
+{
+    start({"--version", "12.0"});
+    ASSERT_GT(peerRow(), 0);
+    // Held to the end, so that the second arrival cannot get the same address by chance.
+    const std::shared_ptr<iPhone> first = handheld();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(leavesWhenUnplugged());
+
+    peer->plug();
+    const int row = peerRow();
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(page->Listbox1->DeviceCount(), 1);
+    EXPECT_TRUE(page->Listbox1->item(row)->toolTip().isEmpty());
+    const std::shared_ptr<iPhone> second = handheld();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->DeviceId(), first->DeviceId());
+    // Only opening it shows that the new connection serves the page.
+    const auto *refused = refusalOf(row);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->StaticText1->text().contains("You are using version 12.0 of iPhone"));
 }
 
 TEST_F(DevicePageWithPeer, HandheldWithoutASessionIsListedWithItsReason)
@@ -134,6 +182,27 @@
     // compared.
     EXPECT_TRUE(page->Listbox1->item(row)->toolTip().contains("did not start a session"))
         << page->Listbox1->item(row)->toolTip().toStdString();
+    const std::shared_ptr<iPhone> sessionless = handheld();
+    ASSERT_NE(sessionless, nullptr);
+    EXPECT_TRUE(sessionless->ListedWithProblem());
+    EXPECT_FALSE(sessionless->NeedsPairing());
+    EXPECT_FALSE(sessionless->IsConnected());
+    EXPECT_TRUE(leavesWhenUnplugged());
+}
+
+TEST_F(DevicePageWithPeer, UnpairedHandheldIsListedUntilItLeaves)
+{
+    start({"--unpaired"});
+    // Waited for by count: which name an unpaired handheld is listed under does not matter here.
+    ASSERT_TRUE(support::waitUntil([&] { return page->Listbox1->DeviceCount() == 1; }, std::chrono::seconds(60)));
+    const std::shared_ptr<iPhone> unpaired = handheld();
+    ASSERT_NE(unpaired, nullptr);
+    EXPECT_TRUE(unpaired->NeedsPairing());
+    EXPECT_FALSE(unpaired->IsConnected());
+    EXPECT_FALSE(unpaired->ConnectionProblem().empty());
+    // Row 1 is the first device, below the header.
+    EXPECT_FALSE(page->Listbox1->item(1)->toolTip().isEmpty());
+    EXPECT_TRUE(leavesWhenUnplugged());
 }
 
 } // namespace
